When the Dink fixtures test fails, its output rarely says what is wrong. A mismatch between derived and expected writes shows the fixture name, but the values are unreadable. A fixture that unexpectedly derives something says only that the writes are not empty. An expected entry without a fixture shows up as two differing counts. Please make these three failures explain themselves: show the derived writes as readable text, with the expected ones beside them where an entry exists, and name the entries whose fixture is absent. What passes and what fails must stay the same.

The test has three outcomes where its verdict is right but its output is poor. The first is the comparison `EXPECT_EQ(writes, it->second) << name`. `DerivedEventWrites` has a defaulted `operator==` but no stream operator, and GoogleTest falls back to a dump of the object's bytes for a type that it cannot print. The message therefore carries the fixture name and two runs of bytes, mostly string internals and optional flags. Nobody can tell from it whether a slug, a count or the wrong member is at fault.

The second is `EXPECT_TRUE(writes.isEmpty()) << name`, which is reached for a fixture that has no entry in `expected`. The comment above it says that adding a fixture which yields records fails here until its expected writes are listed. That is the moment when a maintainer wants to see the records, because the next step is to check them and write the entry. The failure says only that `isEmpty()` was false, so the maintainer has to use a debugger or a temporary print.

The third is `EXPECT_EQ(derived, expected.size())`. Its comment says that it catches an entry whose fixture is gone, yet `derived` is only a counter. If `expected` had three entries and the folder lacked the fixture for `pet`, the output would compare 2 with 3. The reader then has to match the folder against the map by hand. The loop knows at each match which name it has found, but it keeps only the count.

For the first two I want one function that turns a `DerivedEventWrites` into text. The obvious GoogleTest route is a `PrintTo` overload or an `operator<<`, but GoogleTest finds those through argument-dependent lookup in `orvane`. The helpers in this test live in an unnamed namespace, where that lookup does not find them. Moving an overload out into `orvane` from a test source would give a production type a printer in one translation unit only, and any other test that prints the same type would then risk a one-definition-rule conflict. A local `describe` streamed into the message avoids this, at the price that the byte dump still appears above the readable text.

I build the text as `Json` and pass it to `json::dumpCompact`, since the test already uses both the type and that namespace. This gives quoting and escaping for free, so a name with odd characters or trailing spaces stays visible as such. Keys come out sorted, which makes the derived and the expected text easy to compare by eye. Loot items already have a `to_json`, so the `items` vector converts directly and the item fields need no second list here. That conversion leaves out an absent `id` or `priceEach`, which is still a visible difference from a present one.

The other records have no JSON conversion, so `describe` names their fields. Several of those fields are optionals, and I do not want to rely on the JSON library converting `std::optional` by itself. The small template `orNull` does it explicitly and yields null for an absent value. This matters for a death, because a missing `killer` must look different from an empty string. The collection log and the pet hold a single string each, so the string alone is enough under the member's name.

Take a fixture `pet` whose entry expects a `petName` of `Rocky` while the derivation gives `Rock`. Today the message ends in `pet` below two byte dumps. With the new message it ends in `pet derives {"pet":"Rock"} instead of {"pet":"Rocky"}`. If the derivation gave nothing at all, the left side would read `{}`, because `describe` starts from an empty object and adds filled members only.

For the absent fixtures I replace the counter with a set called `missing`. It starts with every key of `expected`, and each match erases its name. At the end the set must be empty, and the message prints what is left with the folder's path. The condition is equivalent to the old one: the `.json` files of one directory have distinct stems, so the counter reached `expected.size()` exactly when every key had been matched. An empty folder still fails, and now it lists all the entries. The printing call has to be written `::testing::PrintToString`, because inside `orvane` a plain `testing` means the project's own namespace.

There is one upkeep cost. `describe` lists the members of `DerivedEventWrites` by hand, as `isEmpty` does in the header. If somebody adds a member and forgets it here, the comparison still fails correctly, but the text lacks that member. I say so in the comment above the function.

The checks themselves pin down the behaviour, so I see no need for a separate test of the messages. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run never calls `describe` and does no extra JSON work. To see the texts, one can temporarily alter an expected value, take an entry out of the map, or add one that has no fixture.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "events/PlayerEventDerivation.h"
@@ -49,6 +51,53 @@
     };
 }
 
+// The value, or null when it is absent.
+template <typename Value>
+Json orNull(const std::optional<Value>& value) {
+    return value ? Json(*value) : Json();
+}
+
+// GoogleTest shows a DerivedEventWrites as raw bytes, so the failure messages carry this text. It
+// holds the filled members only and is "{}" when nothing was derived. The members are named by
+// hand, so a new one must be added here too.
+std::string describe(const DerivedEventWrites& writes) {
+    Json filled = Json::object();
+    if (const auto& killCount = writes.killCount) {
+        filled["killCount"] = Json::object({{"bossName", killCount->bossName},
+                                            {"bossSlug", killCount->bossSlug},
+                                            {"count", killCount->count},
+                                            {"seconds", orNull(killCount->seconds)},
+                                            {"isPersonalBest", killCount->isPersonalBest}});
+    }
+    for (const auto& level : writes.levels) {
+        filled["levels"].push_back(Json::object({{"skill", level.skill},
+                                                 {"level", level.level},
+                                                 {"xp", orNull(level.xp)},
+                                                 {"boostedLevel", orNull(level.boostedLevel)}}));
+    }
+    if (const auto& completion = writes.completion) {
+        filled["completion"] = Json::object({{"entityType", completion->entityType},
+                                             {"entityKey", completion->entityKey},
+                                             {"completed", completion->completed}});
+    }
+    if (writes.collectionLog) {
+        filled["collectionLog"] = writes.collectionLog->itemName;
+    }
+    if (writes.pet) {
+        filled["pet"] = writes.pet->petName;
+    }
+    if (const auto& loot = writes.loot) {
+        filled["loot"] = Json::object(
+            {{"npcName", orNull(loot->npcName)}, {"items", loot->items}, {"valueGP", loot->valueGP}});
+    }
+    if (const auto& death = writes.death) {
+        filled["death"] = Json::object({{"killer", orNull(death->killer)},
+                                        {"location", orNull(death->location)},
+                                        {"valueLostGP", orNull(death->valueLostGP)}});
+    }
+    return json::dumpCompact(filled);
+}
+
 TEST(DinkFixtures, EveryNotificationParsesAndDerivesItsRecords) {
     const auto folder = testing::sharedFolder("fixtures/dink");
     if (!folder) {
@@ -56,7 +105,11 @@
     }
     const auto expected = expectedWrites();
     std::size_t files = 0;
-    std::size_t derived = 0;
+    // The entries whose fixture has not turned up yet.
+    std::set<std::string> missing;
+    for (const auto& entry : expected) {
+        missing.insert(entry.first);
+    }
     for (const auto& entry : std::filesystem::directory_iterator(*folder)) {
         if (entry.path().extension() != ".json") {
             continue;
@@ -78,19 +131,21 @@
 
         const auto writes = PlayerEventDerivation::derive(parsed.type, payload);
         if (const auto it = expected.find(name); it != expected.end()) {
-            EXPECT_EQ(writes, it->second) << name;
-            ++derived;
+            EXPECT_EQ(writes, it->second)
+                << name << " derives " << describe(writes) << " instead of " << describe(it->second);
+            missing.erase(name);
         } else {
             // A fixture missing from the map must derive nothing, so adding one that does yield
             // records fails here until its expected writes are listed.
-            EXPECT_TRUE(writes.isEmpty()) << name;
+            EXPECT_TRUE(writes.isEmpty()) << name << " has no expected writes but derives " << describe(writes);
         }
     }
     EXPECT_GE(files, expected.size());
     // Catches an entry whose fixture is gone: the loop goes over files and would never notice.
     // There may be more files than entries, since some derive nothing. An empty folder fails both
     // checks.
-    EXPECT_EQ(derived, expected.size());
+    EXPECT_TRUE(missing.empty()) << "no fixture in " << folder->string() << " for "
+                                 << ::testing::PrintToString(missing);
 }
 
 }  // namespace
